The input tests inject pointer downs, moves and ups, but no pointer cancel, which the platform sends when a touch is cancelled or the window loses focus. Check that a cancelled press on a button releases it without a click and that the next press works normally.

The InputTest helpers cover PointerDown, PointerMove and PointerUp, each a one-line wrapper around engine->inject. InputEvent::Type also has PointerCancel, for a pointer that went away, and these helpers give a test no short way to send it. The outcome matters to a player: if a cancel were handled like an ordinary release, an interrupted touch would trigger a button nobody meant to click. If it were ignored, the button would stay pressed.

I add a cancel helper next to up, in the same form, so the new test reads like its neighbours. Button is the right subject because it exposes both halves of the result: onClick shows whether a click happened, and isPressed shows whether the press ended. Button clears its pressed state only in OnPointerUp and OnDisable, and the test never disables it, so a false isPressed also shows that the release call arrived. A logging handler would pin the exact sequence of calls, which is more than this behaviour needs. EventSystem::cancelAll would be another way to end a press, but it bypasses the event that a backend actually delivers.

The cancel has to happen where a release would count, otherwise zero clicks proves little. The test therefore presses and cancels at the same point p, the button's centre, with no move in between. An up at p takes clicks from 0 to 1, while a cancel at p must leave clicks at 0 and isPressed false. The press gets a frame of its own, so that isPressed is seen to be true before the cancel arrives.

The last step is a plain down and up at p, after which clicks must be exactly 1. That catches leftover state from the cancelled press, whether it blocks the new click or adds a late one. EventSystem::pointerUp takes a cancelled flag, so the engine probably already treats the two endings differently, and I expect the test to need no engine change. A cancel in the middle of a drag is a separate case, which I leave out here.

@@ -75,6 +75,7 @@
   void down(Vec2 p) { engine->inject(InputEvent::Pointer(InputEvent::Type::PointerDown, p)); }
   void move(Vec2 p) { engine->inject(InputEvent::Pointer(InputEvent::Type::PointerMove, p)); }
   void up(Vec2 p) { engine->inject(InputEvent::Pointer(InputEvent::Type::PointerUp, p)); }
+  void cancel(Vec2 p) { engine->inject(InputEvent::Pointer(InputEvent::Type::PointerCancel, p)); }
   std::vector<std::string> names(Vec2 screen) {
     std::vector<std::string> out;
     for (Element* e : engine->events().RaycastAll(screen)) out.push_back(e->name());
@@ -207,6 +208,28 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(take(), (Log{"list:begin", "list:end"}));
   // A new press must work normally, which shows that the cancelled one leaves nothing behind.
+  down(p);
+  up(p);
+  frame();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, ACancelledPressReleasesTheButtonWithoutAClick) {
+  Element& root = scene("S", [](Element&) {});
+  Element* ok = box(root, "Ok", {240, 400}, {100, 50});
+  auto* button = ok->add<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  const Vec2 p = centre(ok);
+  down(p);
+  frame();
+  EXPECT_TRUE(button->isPressed());
+  // Still at the button's centre and never moved, so an up here would be a click.
+  cancel(p);
+  frame();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 0);
+  // The cancelled press leaves nothing behind: the next one clicks exactly once.
   down(p);
   up(p);
   frame();
